The calibration save tests pass even if a failed save leaves a stale "calibration exists" flag set, because the flag is already 0 beforehand or is not checked. The tests should prove, for lead and system calibration, that failed saves clear the flag and successful ones set it.

EachSaveDecidesTheFlagByItsOwnOutcome saves into a folder that does not exist and then expects m_testLeadsCalExists to be 0. That field starts at 0 in a fresh CAppState, and nothing in the test raises it first. If SaveCalibration returned false without touching the flag, the check would still pass. The documented contract is that a save sets or clears the flag by its outcome, so the clearing half is unproven here. CSysCalDoc makes the same promise for m_sysCalFileExists, but this test does not exercise it.

The save half of ValuesThatCannotCalibrateAreRefused has a related gap. It checks the return values, the bytes on disk and the message count, but not the flags. A refused value is a different way to fail than a missing folder, so it deserves its own flag check.

The remedy is to start each flag at the value the save must change. In the folder test I set the flag to 1 before the failing save. With an implementation that forgets to clear it, the present lines see 0 and pass, whereas the new ones see 1 and fail. In the value test I preset both flags to the opposite of c.taken. For -1.0 in bin 1 they start at 1 and must end at 0, and for 0.005 in bin 0 they start at 0 and must end at 1. Presetting them to 1 in all cases would be simpler, but then the accepted cases would prove nothing about setting the flag.

The system document gets its own unwritable instance, after the lead checks, so the existing expectation of one message stays as it is and the total then becomes two. Both documents share the CalibrationDocument base, so the missing folder should fail the system save in the same way. I leave m_sysCalUsed out, because the save contract mentions only m_sysCalFileExists. The closing successful saves cover both documents, which shows that an earlier failure does not hold either flag at 0.

@@ -251,9 +251,14 @@
         std::fill_n(app->m_leadCalMagnitude.begin() + kMeasuredBins, 65536 - kMeasuredBins, 0.0);
         app->m_sysCalCurve[c.bin] = c.value;
         app->m_leadCalMagnitude[c.bin] = c.value;
+        // Both flags start at the opposite of what the save must leave, so only the save can put
+        // them right.
+        app->m_sysCalFileExists = app->m_testLeadsCalExists = c.taken ? 0 : 1;
         messages.clear();
         EXPECT_EQ(system.SaveCalibration(), c.taken);
         EXPECT_EQ(leads.SaveCalibration(), c.taken);
+        EXPECT_EQ(app->m_sysCalFileExists, c.taken ? 1 : 0);
+        EXPECT_EQ(app->m_testLeadsCalExists, c.taken ? 1 : 0);
         EXPECT_EQ(memtest::readFile(systemPath), systemBytes);
         EXPECT_TRUE(memtest::readFile(leadsPath) == leadBytes);
         EXPECT_EQ(messages.messages().size(), c.taken ? 0u : 2u) << "one message for each refused save";
@@ -280,15 +285,26 @@
 }
 
 TEST_F(CalibrationFileTest, EachSaveDecidesTheFlagByItsOwnOutcome) {
-    // The folder does not exist, so writing fails. The flag stays 0 and one message is given.
+    // The folder does not exist, so writing fails and one message is given. The flag starts at 1,
+    // as an earlier calibration leaves it, so the failed save itself must clear it.
     CDocTestLeadsCal unwritable(*app, dir / "no such folder");
+    app->m_testLeadsCalExists = 1;
     EXPECT_FALSE(unwritable.SaveCalibration());
     EXPECT_EQ(unwritable.m_saveFailed, 1);
     EXPECT_EQ(app->m_testLeadsCalExists, 0);
     EXPECT_EQ(messages.messages().size(), 1u);
-    // The flag shared through the app follows this save's own success; the earlier failure does
-    // not hold it at 0.
+    // The system file's save clears its own flag the same way and adds its own message.
+    CSysCalDoc unwritableSystem(*app, dir / "no such folder");
+    app->m_sysCalFileExists = 1;
+    EXPECT_FALSE(unwritableSystem.SaveCalibration());
+    EXPECT_EQ(unwritableSystem.m_saveFailed, 1);
+    EXPECT_EQ(app->m_sysCalFileExists, 0);
+    EXPECT_EQ(messages.messages().size(), 2u);
+    // The flags shared through the app follow each save's own success; the earlier failures do
+    // not hold them at 0.
     EXPECT_TRUE(leads.SaveCalibration());
+    EXPECT_TRUE(system.SaveCalibration());
+    EXPECT_EQ(app->m_sysCalFileExists, 1);
     EXPECT_EQ(app->m_testLeadsCalExists, 1);
 }
 
